A run can be bounded only by a number of steps, but a deployment usually knows the schema version it wants. Let a caller put a version into the run's context under the key "migrate.until", as an int, std::int64_t or std::uint64_t. Up, Down and Steps should then treat that version as the end of the sequence: going up goes no further than it, and going down leaves it applied. Ending there should report the same results as running out of versions does. A negative version, or one the source lacks, should be refused before any step. Runs without the value must behave as today.

The walks have two ways to finish normally. Either the limit is used up, or the source has no further version in the direction of travel. In WalkUp the second case is the branch where `source_->Next(*current)` fails, and in WalkDown it is the branch where `source_->Prev(current)` fails. Neither walk can be told about a particular version at which it should finish.

That is awkward because the limit is a count. To bring a schema to version 200, a caller has to know the recorded version and how many versions lie between the two. Gaps in the numbering are allowed, so the count does not follow from the version numbers. If the recorded version is not what the caller assumed, the same count also lands somewhere else.

The need is therefore a bound expressed as a version. The cleanest meaning I can give it is that the named version becomes the end of the sequence for that run. Going up, versions beyond it are treated as if they did not exist. Going down, it is the version that stays applied. All other rules of a walk can then stay as they are, including the distinction between an unlimited run and a limited one.

The next question is how the version reaches the walks. `WalkUp` and `WalkDown` take a context, the recorded version and the limit, and the signatures of the public functions are part of the class's interface. The commands that call Up, Down and Steps already pass a context, and a context carries values looked up by key as well as cancellation. A value under "migrate.until" needs no new signature, and existing callers compile and behave as before because they do not set it.

I considered translating the stop version into a step limit before the walk starts, but that loses information. If a caller asks for three steps and the stop version allows two, lowering the limit to 2 would turn a shortfall into a success. Comparing versions inside the walk keeps the caller's limit intact, so the run can still report that one step is missing.

The type of the value needs care. `Context::Value<T>` returns a pointer only when the stored type is exactly T, so a plain literal such as 200 is stored as an int and would not be found by a lookup for `std::uint64_t`. I accept int, `std::int64_t` and `std::uint64_t`, which are the literal, the type of the recorded version and the type of a source version. A value of some other type looks the same as no value through this interface, so the comment on the key has to state the accepted types.

Validation belongs before the first step. A negative number must be refused before the cast to unsigned, otherwise -5 would become an enormous version and an upward run would not be bounded at all. A version that is not in the source is refused too, because it is most likely a typing mistake, and silently stopping at a neighbour would hide it. That error wraps ErrNotExist, the identity already used for a version that cannot be found, and its text says "stop version" so that it is not confused with a missing recorded version.

In WalkDown the check has to come before the early return for `kNilVersion`. If it came after, a wrong stop version would go unnoticed on an empty schema, where Down would answer ErrNoChange. With the check first, the answer to a bad value does not depend on which version is recorded, or whether one is, as long as the record is not dirty. When the value is absent, the helper returns an empty optional and the early return gives the same results as now.

The results at the end of a walk are currently written out in three places. WalkUp chooses between ErrNoChange, success, ErrNotExist and the short limit. WalkDown makes the first and third choice for an empty schema, and makes the short-limit choice after leaving the first version. The stop version would add a fourth place, so I prefer one helper, `EndOfWalk`, that takes the limit and the count. It must also return success when count equals limit, because WalkDown reaches its end after incrementing count, and a limit of 2 with two versions left is a complete run.

Take versions 1, 2 and 3 with version 1 recorded, and call Up with 2 under the key. The present code ignores the value: it applies 2, then 3, and only then does `Next` fail. With the change, version 2 is applied, `Next(2)` gives 3, and 3 is greater than 2, so the walk ends with a count of 1 and returns success at version 2. Calling Up again with the same value ends with a count of 0 and returns ErrNoChange.

For the limited case, take the same three versions with nothing recorded, and call Steps with 3 and a stop version of 2. Today three steps are applied and the call succeeds. With the change, versions 1 and 2 are applied and the result is "limit 1 short", exactly as it would be if the source held only those two versions. Downwards, with versions 10 and 200, 200 recorded and a stop version of 10, Down runs the down file of 200, records 10 and then returns success, instead of going on to leave 10 as well.

A schema may already be on the far side of the stop version. An Up whose recorded version is 3 with a stop version of 2 finds nothing it may apply, and a Down from 1 with the same stop version finds nothing it may leave. Both give ErrNoChange, and Steps gives ErrNotExist. I do not want Up to turn round and remove versions, since the direction is the caller's explicit choice. For the same reason the downward comparison is "less than or equal" rather than equality.

The first upward step from an empty schema needs no comparison. The stop version is known to be in the source, so the source's first version cannot be greater than it. Cancellation also keeps its place in WalkDown: the context's error is tested at the top of the loop, before the stop comparison, so a cancelled run still reports the cancellation.

Tests should pin down Up and Down stopping at a middle version, the repeated call giving ErrNoChange, the "limit 1 short" case, and a limit that is used up exactly at the stop version and succeeds. They should also cover a negative and an unknown stop version, checking that the recorded version has not moved, and run each of the three accepted types once. The existing expectations for "no change", "file does not exist" and "limit 1 short" without the key guard the shared helper.

@@ -4,6 +4,11 @@
  * neighbouring version, and Apply loads the script and hands it to the database side's Step. The
  * walks keep their position in a local variable and do not read the recorded version again between
  * steps, so they depend on the lock being held for the whole run.
+ *
+ * A run can be bounded by a version as well as by a step count: the context value "migrate.until"
+ * names the version that ends the sequence for this run. Upwards nothing beyond it is applied,
+ * downwards it is the version that stays. For example:
+ *   m->Up(ctx.WithValue("migrate.until", 200));
  */
 #include "migrate/migrate.hpp"
 
@@ -20,10 +25,50 @@
 // Cannot clash with a real limit, since Steps passes positive limits only.
 constexpr std::int64_t kAll = -1;
 
+// Context key of the version a run stops at. The value is an int, a std::int64_t or a
+// std::uint64_t; a context cannot tell a value of another type from an absent one, so such a value
+// has no effect.
+constexpr std::string_view kUntilKey = "migrate.until";
+
 // The text carries the number while the cause keeps the error matchable as ErrShortLimit. A limit
 // of 3 with 2 steps done gives "limit 1 short".
 errors::Error ShortLimit(std::int64_t missing) {
   return errors::Error::WithCause(fmt::format("limit {} short", missing), ErrShortLimit);
+}
+
+// The result of a walk that has no further version to go to after `count` steps. That is the normal
+// end of an unlimited walk, but a shortfall of a limited one. At version 1 of 3 with limit 3,
+// versions 2 and 3 are applied, count is 2 and the result is "limit 1 short".
+errors::Status EndOfWalk(std::int64_t limit, std::int64_t count) {
+  if (limit == kAll) {
+    if (count == 0) return errors::Fail(ErrNoChange);
+    return errors::Ok();
+  }
+  if (count == 0) return errors::Fail(ErrNotExist);
+  if (count < limit) return errors::Fail(ShortLimit(limit - count));
+  return errors::Ok();
+}
+
+// The version under kUntilKey, or nullopt when the run is not bounded by one. A version that is not
+// in the source is refused, so that a mistyped number does not stop the run somewhere near it.
+errors::Result<std::optional<std::uint64_t>> UntilVersion(const context::Context& ctx, const Source& source) {
+  std::optional<std::uint64_t> until;
+  if (const auto* version = ctx.Value<std::uint64_t>(kUntilKey)) until = *version;
+
+  // A plain literal arrives as an int, a recorded version as a std::int64_t.
+  std::optional<std::int64_t> number;
+  if (const auto* literal = ctx.Value<int>(kUntilKey)) number = *literal;
+  if (const auto* recorded = ctx.Value<std::int64_t>(kUntilKey)) number = *recorded;
+  if (number) {
+    // Tested before the cast, which would turn -5 into a huge version number.
+    if (*number < 0) return errors::Fail(errors::Errorf("stop version {} is negative", *number));
+    until = static_cast<std::uint64_t>(*number);
+  }
+
+  if (until && !source.Has(*until)) {
+    return errors::Fail(errors::Wrap(fmt::format("no migration found for stop version {}", *until), ErrNotExist));
+  }
+  return until;
 }
 
 // The version table stores signed 64-bit values; a file version beyond that
@@ -95,6 +140,9 @@
 }
 
 errors::Status Migrate::WalkUp(const context::Context& ctx, std::int64_t from, std::int64_t limit) {
+  auto until = UntilVersion(ctx, *source_);
+  if (!until) return errors::Fail(std::move(until).error());
+  const std::optional<std::uint64_t> stop = *until;
   // Empty means that no version is recorded and the walk begins at the source's first one.
   std::optional<std::uint64_t> current;
   if (from != kNilVersion) {
@@ -112,14 +160,9 @@
       next = *first;
     } else {
       auto found = source_->Next(*current);
-      if (!found) {
-        // Running out of versions is the normal end of an unlimited walk, but a shortfall of a
-        // limited one. At version 1 of 3 with limit 3, versions 2 and 3 are applied, count is 2
-        // and the result is "limit 1 short".
-        if (limit == kAll) return count == 0 ? errors::Fail(ErrNoChange) : errors::Ok();
-        if (count == 0) return errors::Fail(ErrNotExist);
-        return errors::Fail(ShortLimit(limit - count));
-      }
+      // A version beyond the stop version counts as absent. The first version needs no such test:
+      // the stop version is in the source, so the first one cannot lie beyond it.
+      if (!found || (stop && *found > *stop)) return EndOfWalk(limit, count);
       next = *found;
     }
     // Done before Apply, so a version that cannot be recorded has none of its statements run.
@@ -133,14 +176,19 @@
 }
 
 errors::Status Migrate::WalkDown(const context::Context& ctx, std::int64_t from, std::int64_t limit) {
-  // With nothing to leave, Down reports ErrNoChange and a limited walk ErrNotExist, matching the
-  // two cases in WalkUp.
-  if (from == kNilVersion) return errors::Fail(limit == kAll ? errors::Error(ErrNoChange) : errors::Error(ErrNotExist));
+  // Read before the early return below, so a bad stop version is reported on an empty schema too.
+  auto until = UntilVersion(ctx, *source_);
+  if (!until) return errors::Fail(std::move(until).error());
+  const std::optional<std::uint64_t> stop = *until;
+  // With nothing to leave, Down reports ErrNoChange and a limited walk ErrNotExist, as in WalkUp.
+  if (from == kNilVersion) return EndOfWalk(limit, 0);
   ERR_TRY(CheckVersionExists(from));
   auto current = static_cast<std::uint64_t>(from);
   std::int64_t count = 0;
   while (limit == kAll || count < limit) {
     if (auto err = ctx.Err()) return errors::Fail(*err);
+    // The stop version itself stays applied. A walk that starts below it has nothing to leave.
+    if (stop && current <= *stop) return EndOfWalk(limit, count);
     auto prev = source_->Prev(current);
     if (!prev) {
       // `current` is the first version: leaving it reaches no version, and
@@ -149,8 +197,7 @@
       ++count;
       // From the second of two versions with limit 3, both are left, count is 2 and one step is
       // missing.
-      if (limit != kAll && count < limit) return errors::Fail(ShortLimit(limit - count));
-      return errors::Ok();
+      return EndOfWalk(limit, count);
     }
     auto target = Recordable(*prev);
     if (!target) return errors::Fail(std::move(target).error());
